The black compensation tests set the four points once per object, before the first colour is mapped. A stage that kept using old neutral blacks after a point changed would therefore still pass. The grey ramp test is also weak: it only asks that Y rises, so wrong values in X or Z go unnoticed.

Please cover points that change after an evaluation, for the plain and the smooth variant, for intents 9 and 10, and after a degenerate white. Check the grey ramp against the values that the definition of the mapping gives. All existing checks must stay.

The points of a compensation stage can be replaced at any time, yet these tests treat them as fixed. `HandCase` calls `SetPoints` on a fresh object, and the intent test and the degenerate case do the same with their own objects. In each case the first `Trafo` comes after the points are final. The neutral blacks are derived from the points, so the interesting failure is a derived value that survives a change of its inputs, and no check here would catch it.

From the base class I know that the setters mark the derived state stale and that `Trafo` brings it up to date before evaluating. The neutral black getters promise the same. The behaviour I want to pin down is therefore already documented, and I expect the new checks to pass with the library as it stands.

The second weakness is in `GreyRampStaysMonotone`. It compares `out[1]` with the previous value and looks at nothing else. At source Y 50 the hand case should give Y = (50 - 2.5) / 97.5 x 95.8 + 4.2, about 50.872, and X about 48.328. The present loop would accept any larger Y than the one before, and it would accept any X and Z at all. A mistake such as scaling X by the source white instead of the paper white would pass it.

Both gaps need expected values for many combinations of colour and points. I could work out more constants by hand, as the existing tests do, but one changed point after another would add a row of long decimals that nobody can check by eye. I prefer to write the definition once in the test, as `Compensated`. Each black becomes its white times the black's Y over the white's Y, and each channel is then mapped linearly from black to black and white to white. Comparing a reused stage with a freshly built one would be shorter, but it would only prove that the two agree, not that either is right.

A formula in a test can carry the same mistake as the code it checks. For that reason the new test first compares `Compensated` with the hand-computed result for (40, 42, 35), which is 40.38015626080344, 43.01128205128205, 34.746544569504934. Only after that does it serve as the reference. The formula is also kept free of any call into the stage, so it shares no state with it.

For the changed points I replace one at a time and map the same colour after each change. With the source black moved from Y 2.5 to Y 6, the Y of (40, 42, 35) should become 36 / 94 x 95.8 + 4.2, about 40.889. A stage that ignored the change would still return about 43.011, far outside the tolerance of 1e-9. Moving the destination black to Y 2 then gives about 39.532, the new source white about 42.091, and the new destination white about 38.409. Every step differs clearly from the one before, so a setter that failed to take effect would be caught at its own line. The neutral blacks get a separate check right after `SetPoints`, with no `Trafo` in between, because the getters have to refresh the state on their own.

The smooth variant needs more care, because I do not want to rest a check on how quickly its blends fade. After both blacks change I only test the two ends. The new source black (5, 6, 4) must land on the new real destination black (1.5, 2, 1.2), and D50 must still land on the paper white. Colours in between depend on the fading distance, so I leave them out for the changed blacks.

On the ramp, both variants can still share a check on Y. A black and its neutral form have the same Y by construction, and in the hand case they differ only in X and Z. The blends shift a colour by a fraction of that difference, so they should leave Y alone. I therefore compare Y with the formula for both variants, and X and Z for the plain variant only. The monotonicity check stays as it is, since it states a property of its own.

The intent test gains a check before its points are set. With zero blacks and equal whites the stage is the identity, so (40, 42, 35) must come back unchanged for both intent codes. Because this evaluates the stage once, the existing expectation after `SetPoints` now also covers a stage that has already been used. In the degenerate case a source white of zero only has to give finite values today. I add that usable points set afterwards restore the normal mapping, because a zero denominator should leave nothing behind in the derived state.

The hand-case points now appear in several places, so I give them names: `kSrcBlack`, `kDstBlack` and `kPaper`. `HandCase` and the intent test use the same values as before under those names. A small `ExpectSame` wraps `ExpectXYZ` for comparing two vectors, so the channel tolerances work exactly as in the other checks. No library code has to change for any of this.

@@ -1,5 +1,5 @@
 // Black point compensation on XYZ: the mapping by hand, against Little CMS, the neutral blacks
-// and the smooth black variant.
+// and the smooth black variant, with points that also change between evaluations.
 #include <cmath>
 
 #include "color/TKBlackCompensationTrafo.h"
@@ -10,10 +10,32 @@
 
 namespace {
 
+// The points of the hand case; its source white is D50.
+const TKVector kSrcBlack = XYZ(2, 2.5, 1.5);
+const TKVector kDstBlack = XYZ(4, 4.2, 3.1);
+const TKVector kPaper = XYZ(95, 100, 80);
+
+// The plain mapping written out from its definition: each black becomes its white times the
+// black's Y over the white's Y, then black goes to black and white to white in each channel.
+TKVector Compensated(const TKVector& xyz, const TKVector& srcBlack, const TKVector& srcWhite,
+                     const TKVector& dstBlack, const TKVector& dstWhite) {
+    TKVector out = kZero;
+    for (int i = 0; i < 3; ++i) {
+        const double b1 = srcWhite[i] * srcBlack[1] / srcWhite[1];
+        const double b2 = dstWhite[i] * dstBlack[1] / dstWhite[1];
+        out[i] = (xyz[i] - b1) / (srcWhite[i] - b1) * (dstWhite[i] - b2) + b2;
+    }
+    return out;
+}
+
+void ExpectSame(const TKVector& actual, const TKVector& expected, double tolerance) {
+    ExpectXYZ(actual, expected[0], expected[1], expected[2], tolerance);
+}
+
 // A coloured source black on D50 and a coloured destination black on a darker paper.
 TKRefPtr<TKBlackCompensationTrafo> HandCase(bool smooth) {
     auto bpc = TKMakeRef<TKBlackCompensationTrafo>(smooth);
-    bpc->SetPoints(XYZ(2, 2.5, 1.5), kD50, XYZ(4, 4.2, 3.1), XYZ(95, 100, 80));
+    bpc->SetPoints(kSrcBlack, kD50, kDstBlack, kPaper);
     return bpc;
 }
 
@@ -37,6 +59,30 @@
               3.36 + (1.5 - 2.06225) * (80 - 3.36) / (82.49 - 2.06225), 1e-9);
     ExpectXYZ(bpc->Trafo(bpc->GetNeutralSourceBlack()), 3.99, 4.2, 3.36, 1e-9);
     ExpectXYZ(bpc->Trafo(kD50), 95, 100, 80, 1e-9);
+}
+
+TEST(BlackCompensation, PointsChangedAfterUseTakeEffect) {
+    const TKVector in = XYZ(40, 42, 35);
+    const TKVector srcBlack = XYZ(5, 6, 4), srcWhite = XYZ(90, 94, 78);
+    const TKVector dstBlack = XYZ(1.5, 2, 1.2), dstWhite = XYZ(88, 91, 70);
+    // The written-out form gives the values computed by hand.
+    ExpectXYZ(Compensated(in, kSrcBlack, kD50, kDstBlack, kPaper), 40.38015626080344, 43.01128205128205,
+              34.746544569504934, 1e-9);
+    // One point at a time, with a colour mapped before each change.
+    auto bpc = HandCase(false);
+    ExpectSame(bpc->Trafo(in), Compensated(in, kSrcBlack, kD50, kDstBlack, kPaper), 1e-9);
+    bpc->SetSourceBlack(srcBlack);
+    ExpectSame(bpc->Trafo(in), Compensated(in, srcBlack, kD50, kDstBlack, kPaper), 1e-9);
+    bpc->SetDestBlack(dstBlack);
+    ExpectSame(bpc->Trafo(in), Compensated(in, srcBlack, kD50, dstBlack, kPaper), 1e-9);
+    bpc->SetSourceWhite(srcWhite);
+    ExpectSame(bpc->Trafo(in), Compensated(in, srcBlack, srcWhite, dstBlack, kPaper), 1e-9);
+    bpc->SetDestWhite(dstWhite);
+    ExpectSame(bpc->Trafo(in), Compensated(in, srcBlack, srcWhite, dstBlack, dstWhite), 1e-9);
+    // The neutral blacks follow without a colour mapped first.
+    bpc->SetPoints(srcBlack, kD50, dstBlack, kPaper);
+    ExpectXYZ(bpc->GetNeutralSourceBlack(), 5.7852, 6, 4.9494, 1e-12);
+    ExpectXYZ(bpc->GetNeutralDestBlack(), 1.9, 2, 1.6, 1e-12);
 }
 
 TEST(BlackCompensation, AgreesWithLittleCMS) {
@@ -67,6 +113,11 @@
     auto plain = HandCase(false);
     const TKVector a = smooth->Trafo(XYZ(40, 42, 35)), b = plain->Trafo(XYZ(40, 42, 35));
     ExpectXYZ(a, b[0], b[1], b[2], 1e-9);
+    // Blacks changed after use: both blends move along with them.
+    smooth->SetSourceBlack(XYZ(5, 6, 4));
+    smooth->SetDestBlack(XYZ(1.5, 2, 1.2));
+    ExpectXYZ(smooth->Trafo(XYZ(5, 6, 4)), 1.5, 2, 1.2, 1e-9);
+    ExpectXYZ(smooth->Trafo(kD50), 95, 100, 80, 1e-9);
 }
 
 TEST(BlackCompensation, GreyRampStaysMonotone) {
@@ -75,7 +126,12 @@
         double last = -1;
         for (int i = 0; i <= 100; ++i) {
             const double y = i;
-            const TKVector out = bpc->Trafo(XYZ(0.9642 * y, y, 0.8249 * y));
+            const TKVector in = XYZ(0.9642 * y, y, 0.8249 * y);
+            const TKVector out = bpc->Trafo(in);
+            const TKVector expected = Compensated(in, kSrcBlack, kD50, kDstBlack, kPaper);
+            // A black and its neutral form share their Y, so the blends leave Y alone.
+            EXPECT_NEAR(out[1], expected[1], 1e-9) << "Y " << y << (smooth ? " smooth" : "");
+            if (!smooth) ExpectSame(out, expected, 1e-9);
             EXPECT_GT(out[1], last) << "Y " << y << (smooth ? " smooth" : "");
             last = out[1];
         }
@@ -85,7 +141,9 @@
 TEST(BlackCompensation, IntentsNineAndTenAndDegeneratePoints) {
     for (int32_t code : {kTKBlackCompensationPerceptual, kTKBlackCompensation}) {
         auto stage = CreateXYZStage(code, false);
-        stage->SetPoints(XYZ(2, 2.5, 1.5), kD50, XYZ(4, 4.2, 3.1), XYZ(95, 100, 80));
+        // The identity until the points are set.
+        ExpectXYZ(stage->Trafo(XYZ(40, 42, 35)), 40, 42, 35, 1e-9);
+        stage->SetPoints(kSrcBlack, kD50, kDstBlack, kPaper);
         ExpectXYZ(stage->Trafo(XYZ(40, 42, 35)), 40.38015626080344, 43.01128205128205, 34.746544569504934, 1e-9);
     }
     // A white of Y 0 gives neutral blacks of 0 rather than a division by zero.
@@ -93,4 +151,7 @@
     bpc->SetPoints(XYZ(1, 1, 1), kZero, kZero, kD50);
     const TKVector out = bpc->Trafo(XYZ(5, 5, 5));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(out[i]));
+    // Usable points set afterwards bring the mapping back.
+    bpc->SetPoints(kSrcBlack, kD50, kDstBlack, kPaper);
+    ExpectSame(bpc->Trafo(XYZ(10, 9, 12)), Compensated(XYZ(10, 9, 12), kSrcBlack, kD50, kDstBlack, kPaper), 1e-9);
 }
